When the strict JSON reader walks a string, it tests one byte at a time, even through long stretches of plain ASCII that are copied unchanged. Large documents are mostly such text. Let the reader pass over plain ASCII stretches several bytes at a time, so that big answers cost less to read. Accepted values, error kinds and error positions must stay exactly as they are.

In `scan_string`, the inner loop looks for the end of a run of bytes that can be copied as they stand. For each byte it loads `data_[i]` and makes up to four comparisons: the quote, the backslash, anything below 0x20 and anything from 0x80 up. Only then does it advance by one. The copy after the loop is already a single `append` for the whole run, so the search is the part that still works byte by byte. Account and broker answer bodies go through `parse_or_null`, and long text fields in such documents probably spend much of their reading time in this loop.

I want to test eight bytes at once with ordinary 64-bit arithmetic. Vector instructions would tie the code to a processor, and `memchr` looks for one value while four conditions end a run. The word is loaded with `std::memcpy`, which is safe at any alignment and needs `<cstring>`. The word test only answers whether all eight bytes are plain. If they are not, the byte loop finds the exact place. That way I never need to work out which byte of the word stopped the run, so byte order does not matter.

The test has to be exact. A byte of 0x80 or above shows in the word's own high bits. If all the bytes are below 0x80, subtracting 0x20 from each borrows only when some byte is a control character, and the lowest such byte then gets its high bit set. XOR with the quote or the backslash turns a match into zero, and subtracting one from each byte exposes that zero in the same way. With no such byte there is no borrow, and every high bit stays clear. 0x7F counts as plain today and still does.

Take the 14-byte input `"abcdefghijkl"`. At present `i` goes from 1 to 13 in twelve single steps and stops at the closing quote. With the word test, the first eight letters pass together and `i` becomes 9. Only five bytes remain, so the byte loop takes the last four letters and stops at 13 too. If a raw tab stands at offset 5, as in `"abcd` followed by the tab and more letters, the first word fails the test. The byte loop then starts again from 1 and stops at 5, as it does now.

The word loop must not read past the input, so it runs only while `size_ - i` is at least eight. This subtraction relies on `i` never exceeding `size_`, which is true of the opening position `at_ + 1` and should hold after escapes and multi-byte sequences, because their bytes are checked before `i` moves past them. Since `i` ends where it does today, the `append` and the end-of-input check after it need no change. Tests should place each kind of stopping byte at every offset within a word and just after it, and should also cut strings off at lengths around eight and sixteen. The results can be compared with `parse_strict_ordered`, against which the existing tests already check error kinds.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -250,6 +251,33 @@
   // ---- the lexer ----
 
   static bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+  // A byte that stands for itself in a string and needs no further check.
+  static bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+  // is_plain for the 8 bytes of `word` at once, in either byte order. A byte
+  // of 0x80 or above has its high bit set already; among smaller ones, a
+  // subtraction sets a high bit only where a byte is below what is taken.
+  static bool all_plain(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    const std::uint64_t control = word - kOnes * 0x20;
+    const std::uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+    const std::uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+    return ((word | control | quote | backslash) & kHighBits) == 0;
+  }
+
+  // The first byte from `i` on that is not plain, or size_.
+  std::size_t skip_plain(std::size_t i) const {
+    while (size_ - i >= sizeof(std::uint64_t)) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, data_ + i, sizeof word);
+      if (!all_plain(word)) break;
+      i += sizeof word;
+    }
+    while (i < size_ && is_plain(data_[i])) ++i;
+    return i;
+  }
 
   Token scan() {
     while (at_ < size_ && (data_[at_] == ' ' || data_[at_] == '\t' || data_[at_] == '\n' || data_[at_] == '\r')) ++at_;
@@ -371,11 +399,7 @@
     std::size_t i = at_ + 1;
     for (;;) {
       const std::size_t run = i;
-      while (i < size_) {
-        const unsigned char c = data_[i];
-        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-        ++i;
-      }
+      i = skip_plain(i);
       string_.append(reinterpret_cast<const char*>(data_) + run, i - run);
       if (i == size_) return lex_fail(ErrorKind::syntax, size_);
       const unsigned char c = data_[i];
